The command-line tests check the splitting and quoting rules almost entirely with narrow strings. The UTF-16 overloads get one round trip of three items and one dropped quote in a program name, so a wide overload could break a backslash or quote rule unnoticed. Hold the UTF-16 overloads to the same split, quote, round-trip and program-name expectations as the narrow ones. Also check that UTF-16 characters which merely resemble a quote, blank, tab or backslash in their low byte, and an ideographic space, are treated as ordinary text. Keep every existing expectation.

The functions under test come in pairs: `SplitCommandLine`, `BuildCommandLine` and `base::QuoteForCommandLineToArgv` each have a narrow overload and a UTF-16 one, and the headers give both the same rules. The tests do not treat them equally. The loop over the split cases converts `c.line` to `std::string_view`, and the loop over the quoting cases does the same with `c.arg`, so both tables only ever reach the narrow overloads.

What the wide side has today is thin. `RoundTrip` ends with one wide list of three items, and the program-name test ends with a single check that `a"b` followed by `c` becomes `ab c`. A round trip is also a weak check on its own, because a quoter and a splitter that share the same mistake still agree with each other. Only fixed expected values pin the rules themselves.

Take the split case `method=StartProcess work_dir="C:\dir\" file="x"`. The narrow overload must give two items, `method=StartProcess` and `work_dir=C:\dir" file=x`, because the backslash before the quote makes that quote literal. At present a wide splitter that closed the quoting there would give three items and no test would fail. Once the table also runs wide, the same line must give the same two items as UTF-16 strings.

The quoting table has the same hole. The argument `C:\dir with space\` must become `"C:\dir with space\\"`, with the final backslash doubled so that the closing quote stays a delimiter. A wide overload that forgot the doubling would pass the direct quoting table today, since that table never calls it. With the wide check in the loop, the expected text is fixed for both widths.

I do not want a second set of tables with `u` literals. They would double the data, and the two copies would drift apart as soon as someone extended one of them. The inputs of the split, quoting and program-name tables are ASCII, so a small `Widen` helper that turns each `char` into one `char16_t` gives exact UTF-16 for them. An overload for `Args` converts the expected item lists in the same way.

That helper is deliberately not a UTF-8 decoder, which matters for the round-trip list holding `中文 参数` and `日本語`. Widening its bytes one by one would give code units that have nothing to do with those characters. I could go through `base::FilePath` and its `AsUTF16Unsafe`, but these strings are not paths, and a failure in that conversion would then look like a failure of the splitter. I prefer to write this list out twice, once as narrow literals and once as `u` literals, and to say in a comment that `Widen` is for ASCII only.

The round trip itself is the same two steps for both widths, so a function template, `ExpectRoundTrip`, fits well. It builds a line, splits it and compares the result with the input items. The present loop streams `line` into the failure message, which does not work for a `std::u16string`, so the template uses `testing::PrintToString` instead. The existing wide list with `C:\a b\x.exe`, `a "b"` and `c\` goes through the same template and keeps its check.

The program-name cases need the wide side too, because a program follows a different rule from an argument: a double quote in it is dropped rather than escaped. For the program `say"` and the argument `two words`, the line is `say "two words"` in both widths. I also compare the wide split of each expected line with the widened narrow split, so both splitters must find the same items. The comparison with `base::CommandLine` stays narrow, since its `GetCommandLineString` returns a `std::string`.

Running ASCII through the wide overloads still leaves one kind of mistake that only UTF-16 can have. Code that narrows a unit to a byte before comparing it behaves correctly for ASCII and wrongly for other text. U+0122 has the low byte 0x22, which is the double quote, and U+0120, U+0109 and U+015C end in the bytes of a blank, a tab and a backslash. A string of these four characters needs no quoting, must come back unchanged from the quoter, and must remain one item when split.

Two related inputs belong in the same test. In `prog a\` followed by U+0122 and then ` b`, the backslash stands before a character that is not a quote, so it is literal and `b` is a separate item. In `prog a` followed by U+3000 and `b`, the ideographic space is not a separator, because the documented rule names only blanks and tabs, and the line gives two items. An implementation using a general Unicode whitespace test would give three.

I leave unpaired surrogates out. The header does not say what happens to them, and a check would turn whatever the implementation does into a promise. The new expectations rest on the stated rules and on the values that the narrow checks already use. If one of them did fail, that would point to a real difference between the overloads rather than to a matter of taste.

Failure messages deserve some care, because a wide string can print as a list of code units, which is hard to read. In the table loops I therefore stream the narrow text of the case, with a `wide: ` prefix, so that a reader can tell at once which input and which overload failed. The production code needs no change for any of this. The only new include is `<string_view>`, which `Widen` uses directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::u16string>;
+
+// The same text in UTF-16, one unit for each char: for ASCII only. Other
+// text is written out as a u"" literal where it is needed.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+WideArgs Widen(const Args& args) {
+  WideArgs wide;
+  for (const std::string& arg : args) wide.push_back(Widen(arg));
+  return wide;
+}
+
+// Builds a line from `args` and expects the splitter to give them back.
+template <typename String>
+void ExpectRoundTrip(const std::vector<String>& args) {
+  const String line = BuildCommandLine(args);
+  EXPECT_EQ(SplitCommandLine(line), args) << testing::PrintToString(line);
+}
 
 TEST(SplitCommandLineTest, BackslashAndQuoteRules) {
   struct Case {
@@ -42,7 +63,10 @@
       {R"(method=StartProcess work_dir="C:\dir\" file="x")",
        {"method=StartProcess", R"(work_dir=C:\dir" file=x)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(std::string_view(c.line)), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(std::string_view(c.line)), c.want) << c.line;
+    EXPECT_EQ(SplitCommandLine(Widen(c.line)), Widen(c.want)) << "wide: " << c.line;
+  }
 }
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
@@ -59,7 +83,10 @@
       {R"(C:\dir with space\)", R"("C:\dir with space\\")"},
       {R"(a\"b c)", R"("a\\\"b c")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::QuoteForCommandLineToArgv(std::string_view(c.arg)), c.want) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::QuoteForCommandLineToArgv(std::string_view(c.arg)), c.want) << c.arg;
+    EXPECT_EQ(base::QuoteForCommandLineToArgv(Widen(c.arg)), Widen(c.want)) << "wide: " << c.arg;
+  }
 }
 
 TEST(CommandLineTest, RoundTrip) {
@@ -68,14 +95,15 @@
       {"C:\\Program Files\\App\\app.exe", "--x=1", "two words", ""},
       {"prog", "trailing\\", "trailing space\\", "\\\\server\\share\\", "q\"uote", "\\\"", "\"\""},
       {"prog", "tab\there", "new\nline", "ends with \\\\"},
-      {"prog", "中文 参数", "日本語"},
   };
   for (const Args& args : lists) {
-    std::string line = BuildCommandLine(args);
-    EXPECT_EQ(SplitCommandLine(line), args) << line;
+    ExpectRoundTrip(args);
+    ExpectRoundTrip(Widen(args));
   }
-  std::vector<std::u16string> wide = {u"C:\\a b\\x.exe", u"a \"b\"", u"c\\"};
-  EXPECT_EQ(SplitCommandLine(BuildCommandLine(wide)), wide);
+  ExpectRoundTrip(WideArgs{u"C:\\a b\\x.exe", u"a \"b\"", u"c\\"});
+  // Not ASCII, so each width has its own literals.
+  ExpectRoundTrip(Args{"prog", "中文 参数", "日本語"});
+  ExpectRoundTrip(WideArgs{u"prog", u"中文 参数", u"日本語"});
 }
 
 // A program name knows no escapes, so a double quote in it cannot be carried:
@@ -93,6 +121,8 @@
   for (const auto& c : cases) {
     const std::string line = BuildCommandLine(c.argv);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(BuildCommandLine(Widen(c.argv)), Widen(c.line)) << "wide: " << c.line;
+    EXPECT_EQ(SplitCommandLine(Widen(c.line)), Widen(SplitCommandLine(c.line))) << "wide: " << c.line;
     EXPECT_EQ(line, base::CommandLine(c.argv).GetCommandLineString()) << "as base builds it";
     const Args items = SplitCommandLine(line);
     ASSERT_EQ(items.size(), c.argv.size()) << line;
@@ -101,5 +131,20 @@
   EXPECT_EQ(BuildCommandLine(std::vector<std::u16string>{u"a\"b", u"c"}), u"ab c");
 }
 
+// UTF-16 units count as a whole: one that only shares its low byte with a
+// special character is ordinary text.
+TEST(CommandLineTest, WideLookalikesAreOrdinaryText) {
+  // Low bytes 0x22, 0x20, 0x09 and 0x5C: quote, blank, tab and backslash.
+  const std::u16string text = u"\u0122\u0120\u0109\u015C";
+  EXPECT_EQ(base::QuoteForCommandLineToArgv(text), text);
+  const WideArgs items = {text, text};
+  EXPECT_EQ(BuildCommandLine(items), text + u" " + text);
+  ExpectRoundTrip(items);
+  // The backslash stands before no quote, so it is literal.
+  EXPECT_EQ(SplitCommandLine(u"prog a\\\u0122 b"), (WideArgs{u"prog", u"a\\\u0122", u"b"}));
+  // The ideographic space separates nothing.
+  EXPECT_EQ(SplitCommandLine(u"prog a\u3000b"), (WideArgs{u"prog", u"a\u3000b"}));
+}
+
 }  // namespace
 }  // namespace win
